A background child in the tests can hang because nobody reads its standard output while waitExit() or terminate() waits for it. Once the pipe is full, the child blocks in its write, so waitExit() reports it as still running and terminate() may have to kill a child that was about to end cleanly. Output still in the pipe when the child ends is lost as well. Both calls should take in the output while they wait, and complete lines should stay readable with readLine() afterwards. A new start() must not deliver lines from an earlier child.

The trouble sits in the two waiting calls of BackgroundProcess. Both waitExit() and terminate() loop over waitpid with WNOHANG, check the deadline and sleep for 10 ms. Neither loop touches outFd_ until the child has been reaped, and then the pipe is closed with whatever it still holds. The comment in waitExit() even says that output not yet read is lost.

Losing the output is the milder half. A pipe has a limited capacity, by default 65536 bytes on Linux, and a child that writes past that limit blocks until someone reads. In these loops the test is the only reader, and it is asleep. The child cannot end because it waits for the test, and the test waits for the child to end, so only the deadline breaks the tie.

Take a child that prints 20000 lines of 10 bytes each, 200000 bytes in total, and then exits with code 1. With waitExit(15000) and no reading beforehand, the child stalls at about 65536 bytes, and the call returns -2 after 15 seconds. That result says "still running", which is true but misleading, because the harness itself is what keeps the child running. With the output taken in during the wait, the child gets through its 200000 bytes, exits, and the call returns 1.

terminate() has the same weakness in a narrower form. A child that leaves SIGTERM at its default action dies even while blocked in a write. A child that handles the signal and prints something on its way out can block on the full pipe, and after timeoutMs it gets SIGKILL and the result is -1. The simulator harness calls terminate(20000), and the veyractl tests expect terminate(10000) to return 0, so a false -1 there would look like a fault in the program under test.

The remedy is to let the waiting loops read. What they read has to go somewhere, and pending_ is the natural place, since readLine() already appends to it. If I threw the bytes away instead, the stall would be gone, but a test still could not look at what the child said last, and lines arriving during a waitExit() that ends in -2 would vanish although the child is left running.

I considered a reader thread per child, which would also keep the pipe empty between calls. It would need a lock around pending_ and new members in the class, and the header is to stay as it is. Raising the pipe capacity only moves the limit. Reading inside the calls that already wait needs no new state, so I choose that.

Three small helpers in the anonymous namespace carry the work. readSome() polls for a given time, appends the result of one read, and closes the pipe when read returns zero or an error. That is what readLine() does now with its own pollfd and buffer, so readLine() can call it with the remaining time. A time-out or an interrupted poll simply returns, and the loop in readLine() works out the time left again, as it does today after its continue.

readSome() can also replace the 10 ms sleep. When poll gets a negative descriptor, it ignores that entry and still waits for the time-out, so a child that has closed its output is checked at the same pace as before. While output is arriving, poll returns at once and the loop reads without a pause. No call to sleep_for is then left in either loop, and the thread header can go.

When the child has been reaped, some bytes may still be in the pipe, because it can write and exit between two turns of the loop. Reading until the end of the output would be the obvious finish, but it is not safe. A process started by the child may have inherited the write end, so the end might not come, and a blocking read could hang the test. Therefore readRest() asks ioctl with FIONREAD how many bytes are waiting, reads that many and closes the pipe. Everything the child itself wrote is already in the pipe by then, so none of its own output is missed, and the amount is finite even if another process keeps writing.

The loop itself goes into reapWithin(), which both calls share. It keeps the present order, with waitpid before the deadline check, so a timeoutMs of 0 still notices a child that has already ended. waitExit() turns a false result into -2 and leaves pid_ and outFd_ alone apart from an output that has ended. terminate() reacts to false with SIGKILL and a blocking waitpid as now, and code keeps its -1. In that branch it must also call readRest(), since the pipe has to be closed there too, and the last lines of a child that had to be killed are often the interesting ones.

Keeping output past the end of a child has one consequence for start(). At present it sets pid_ and outFd_ and does not touch pending_, so leftovers from a first child can already be taken for output of a second one. Suppose a first child prints "ready" and "port 5", a single read brings both lines, and the test takes only "ready". After a restart on the same object, the next readLine() would probably return "port 5". With the waiting calls now filling pending_, this would happen far more often, so start() clears it once the fork has succeeded.

A caller will notice one more difference. For a child that prints "a" and "b" on separate lines and exits with 0, waitExit() returns 0 both now and afterwards. A readLine() after that finds nothing today, because the two lines went with the closed pipe. It will then give "a", then "b", and then false. This relies on readLine() looking at pending_ before it considers a closed descriptor, which it very probably does, but I have to confirm it.

The memory cost is that a child printing without pause fills pending_ for as long as the wait lasts. The time limit bounds this, and test programs are unlikely to come near a troublesome size. A waitExit() with a timeoutMs of 0 practically never reaches the read before the deadline check, so it reports the state of the child and is no way to empty the pipe. The exit codes keep their present meaning, including -1 for a child ended by a signal.

Tests should pin down the 200000-byte child, with waitExit() returning its exit code and all 20000 lines readable afterwards. A second case is a child that traps SIGTERM, prints more than a pipe holds and exits with 0, where terminate() must return 0. A third starts two children in turn on one object and checks that the second yields only its own lines. Last comes a child that leaves a background process holding standard output, where waitExit() must return promptly after the child itself has ended.

@@ -4,13 +4,15 @@
  * standard streams and exec without a shell, and both enforce their time limits by polling against
  * a steady clock. A background child is described by pid_ and outFd_, where -1 means none;
  * waitExit() and terminate() reset both once the child is reaped, so later calls cannot touch a
- * process id that is no longer theirs.
+ * process id that is no longer theirs. While they wait, they move the child's output into
+ * pending_, from which readLine() still serves it after the child has gone, until the next start().
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace veyra_test {
 
@@ -32,6 +33,49 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits up to waitMs for output and appends what one read brings. At the end of the output it
+// closes the pipe and sets *fd to -1. poll ignores an fd of -1, so the call is then just a pause.
+void readSome(int* fd, std::string* into, int waitMs) {
+    struct pollfd p = {*fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return;
+    char buf[4096];
+    ssize_t r = read(*fd, buf, sizeof buf);
+    if (r > 0) {
+        into->append(buf, size_t(r));
+        return;
+    }
+    close(*fd);
+    *fd = -1;
+}
+
+// Keeps what a reaped child left in the pipe, then closes it. Only the bytes already waiting are
+// read: a process that the child started may hold the pipe open, so its end might never come.
+void readRest(int* fd, std::string* into) {
+    if (*fd < 0) return;
+    int left = 0;
+    if (ioctl(*fd, FIONREAD, &left) == 0 && left > 0) {
+        size_t had = into->size();
+        into->resize(had + size_t(left));
+        ssize_t r = read(*fd, &(*into)[had], size_t(left));
+        into->resize(had + (r > 0 ? size_t(r) : 0));
+    }
+    close(*fd);
+    *fd = -1;
+}
+
+// Reaps the child if it ends within timeoutMs; false leaves it running. Its output is taken in
+// meanwhile, since a child facing a full pipe would block in its write and not end.
+bool reapWithin(pid_t pid, int timeoutMs, int* status, int* fd, std::string* into) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Tried before the deadline check, so a timeoutMs of 0 still notices a child that has ended.
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        readSome(fd, into, 10);
+    }
+    readRest(fd, into);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +205,8 @@
         return false;
     }
     pid_ = pid;
+    // Lines left over from an earlier child must not pass for output of this one.
+    pending_.clear();
     outFd_ = outPipe[0];
     return true;
 }
@@ -182,37 +228,18 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return false;
-        struct pollfd p = {outFd_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the remaining time is worked
         // out afresh.
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t r = read(outFd_, buf, sizeof buf);
-        if (r <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            continue;
-        }
-        pending_.append(buf, size_t(r));
+        readSome(&outFd_, &pending_, int(left));
     }
 }
 
 int BackgroundProcess::waitExit(int timeoutMs) {
     if (pid_ < 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        // Tried before the deadline check, so a timeoutMs of 0 still notices a child that has
-        // ended. Output not yet read is lost when the pipe is closed here.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (outFd_ >= 0) close(outFd_);
-            outFd_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (!reapWithin(pid_, timeoutMs, &status, &outFd_, &pending_)) return -2;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int BackgroundProcess::terminate(int timeoutMs) {
@@ -220,24 +247,15 @@
     kill(pid_, SIGTERM);
     int status = 0;
     int code = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the wait may block. code keeps its -1.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reapWithin(pid_, timeoutMs, &status, &outFd_, &pending_)) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // SIGKILL cannot be caught, so the wait may block. code keeps its -1.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        readRest(&outFd_, &pending_);
     }
     pid_ = -1;
-    if (outFd_ >= 0) close(outFd_);
-    outFd_ = -1;
     return code;
 }
 
